Several checks for picking tags, mentions, tokens and JSON out of text fold many rules into one long input, so a failure does not show which rule broke. They also miss some mistakes: a caption is only ever read for tags or for mentions, and the one page with unusable token values has all three of them unusable at once. Please give these rules inputs of their own, state both the tags and the mentions for each caption, and show that one bad token leaves its neighbours readable. All inputs checked today must stay covered, and the library itself must not change.

The caption checks are dense today. The input with the sunset wording exercises six behaviours in one assertion: a second # starting a new tag, an underscore and an accented letter staying inside a tag, a comma and an exclamation mark ending one, and a lone # giving nothing. The input that starts with two #x tags does the same for repetition, the backslash, the apostrophe, the bracket and the vertical tab.

The cause of the awkwardness is that the expected value is one list for the whole caption. Suppose the apostrophe stopped ending a tag. The present assertion expects x, x, y\z, q and t, and would receive x, x, y\z, q'r and t. The reader then has to compare the two lists and map the difference back to a piece of the caption. With a row whose caption is just "#q'r" and whose expected tag is q, the trace names the offending input directly.

There is also a gap that splitting alone does not close. Each caption goes to either extractTags or extractUsers, never to both. An extractUsers that also accepted # as a marker would pass, because the two captions given to it contain no # at all. I want every caption row to state both answers, so that "#beach#sea" must yield two tags and no mentions, and "@anna.b" must yield no tags and one mention.

That points to one table with a caption, a tag list and a mention list, read by one loop that calls both functions. The alternative is separate tests for tags and for mentions, but then the cross-check needs every caption twice. Keeping TagsAndMentions as a single test also leaves its name alone, which matters to anyone who selects tests by name.

I do not want to swap the long captions for short ones. A scanner can handle each rule in isolation and still lose its place when one tag follows another, and the long inputs are what exercise that. So all the current captions stay in the table next to the single-rule rows, including the empty one. I also want one caption holding both kinds of marker, "#beach with @anna", since none of the present ones has both.

The new expectations have to follow from what is already established, because this work must not invent behaviour for the library. The short captions are therefore pieces of the existing ones: "#sun_set," comes from the sunset caption, "a@b-c" from the mail one. I deliberately leave out questions such as what "#beach@anna" means, or whether a repeated mention is kept, because the present assertions do not answer them and a guess would turn into a specification.

The page token table has a subtler blind spot. Its last row puts a carriage return in csrf_token, a line feed in rollout_hash and the byte 0x01 in rhx_gis, and expects three empty strings. A getter that gave up on any page containing a control character would satisfy that row just as well as one that rejects only its own value.

Three more rows tell those two behaviours apart. In the first, csrf_token is a, carriage return, b, while rollout_hash is r1 and rhx_gis is g. The expected results are an empty string, r1 and g. A getter that discards the whole page would return an empty string for the rollout hash and fail. The other two rows move the damage to rollout_hash and then to rhx_gis. Each getter takes the page text by itself, so independence is the natural reading, and I keep every control character on the key where it already appears.

The JSON checks have the same bundling. The shared data input proves in one go that a brace inside a string does not count, that a nested object is balanced, and that the script text afterwards is cut off. I give each of these a short page with "m =" as the marker. For example, m = {"a":"}"} must return {"a":"}"}, so a scanner that counts braces without regard to strings stops one brace too early and fails on that row.

The negative side of the JSON checks is thin too. The only input without its marker is the text "no marker", which holds no object either, so a function that ignored the marker and took the first object it found would still return an empty string. A page reading n = {"a":1} searched for "m =" closes that gap. In the same spirit, a page with two assignments is searched once for "m =" and once for "n =", and has to give {"a":1} and {"b":2} respectively.

For unfinished objects, the present input m = {"a":1 never closes any brace. A version that stopped at the first closing brace would pass it. The input m = {"a":{"b":1} is more telling, because the inner object closes and the outer one does not. The required answer is again the empty string, in line with the existing rule that an unclosed object gives nothing instead of a fragment.

The digest checks need only a small addition. The two middle arguments change together from b and c to x and y, and the digest is expected to stay the same. Changing them one at a time says which argument leaked into the digest if that ever happens. The expected value is the one already there for MD5("a:d"), so I need no new digest and the check rests on nothing new.

On the C++ side, the tables hold captions, pages and markers as const char*. The functions accept string literals now, and the token getters already take a const char* from a table row, so the same conversion should work for the caption and JSON functions. The wide string list becomes a typedef beside Names instead of a one-letter one inside a test, which keeps the row type readable. Expected lists of one or two literals initialise that vector in the same way as the Names rows do.

What the tests should pin down in the end is the rule and not the sentence that happens to contain it. When a row fails, SCOPED_TRACE prints its caption or page, and for the JSON rows I put the marker in front of the page, because one page appears with two markers. The comment at the top should mention the mix of short and long inputs, so that nobody later trims the long ones as duplicates. No production code is involved, so callers notice nothing.

@@ -4,7 +4,8 @@
  * the function under a trace that identifies the row. The request tests look at header order,
  * header values, cookies and body. The others feed in error codes, captions, page text and JSON,
  * including malformed input, for which the scrapers are expected to return an empty string and the
- * logout check false.
+ * logout check false. The caption and JSON tables give single rules a short row of their own and
+ * also keep longer inputs in which several rules meet.
  */
 #include <velquor/instagram/RequestBuilders.h>
 
@@ -40,6 +41,7 @@
 }
 
 typedef std::vector<std::string> Names;
+typedef std::vector<std::wstring> WideNames;
 
 // Pins the exact sequence of header names for each kind of request, since the order is part of
 // what is tested and not only the presence.
@@ -152,22 +154,47 @@
 
 TEST(RequestBuilders, TagsAndMentions)
 {
-    typedef std::vector<std::wstring> W;
-    // A second # ends the running tag and starts the next, so "#beach#sea" gives two. An
-    // underscore and an accented letter belong to a tag, while a comma or "!" ends it, and the
-    // lone # at the end gives nothing.
-    EXPECT_EQ(ig::extractTags(u8"Sunset #beach#sea and #sun_set, #\u00e9te! #"),
-              (W{L"beach", L"sea", L"sun_set", L"\u00e9te"}));
-    // U+2116 is a symbol and not a letter, so the tag stops before it.
-    EXPECT_EQ(ig::extractTags(u8"#a\u2116b"), (W{L"a"}));
-    // Repeated tags are kept in order of appearance. The backslash stays in the tag, the
-    // apostrophe and the vertical tab end it, and "#(" yields no tag.
-    EXPECT_EQ(ig::extractTags("#x #x #y\\z #q'r #(p) #t\x0bu"), (W{L"x", L"x", L"y\\z", L"q", L"t"}));
-    // A dot ends a mention, so "@anna.b" gives "anna".
-    EXPECT_EQ(ig::extractUsers("with @anna.b and @bob"), (W{L"anna", L"bob"}));
-    // An @ inside a word still starts a mention, the hyphen ends it, and a lone @ gives nothing.
-    EXPECT_EQ(ig::extractUsers("mail a@b-c @"), (W{L"b"}));
-    EXPECT_TRUE(ig::extractTags("").empty());
+    // Every row states both answers, so a marker read by the wrong function fails too.
+    struct Case
+    {
+        const char* caption;
+        WideNames tags, mentions;
+    };
+    const Case cases[] = {
+        // A second # ends the running tag and starts the next.
+        {"#beach#sea", {L"beach", L"sea"}, {}},
+        // An underscore and an accented letter belong to a tag, while a comma or "!" ends it.
+        {"#sun_set,", {L"sun_set"}, {}},
+        {u8"#\u00e9te!", {L"\u00e9te"}, {}},
+        // U+2116 is a symbol and not a letter, so the tag stops before it.
+        {u8"#a\u2116b", {L"a"}, {}},
+        // The backslash stays in the tag, the apostrophe and the vertical tab end it.
+        {"#y\\z", {L"y\\z"}, {}},
+        {"#q'r", {L"q"}, {}},
+        {"#t\x0bu", {L"t"}, {}},
+        // Repeated tags are kept.
+        {"#x #x", {L"x", L"x"}, {}},
+        // A dot or a hyphen ends a mention, and an @ inside a word still starts one.
+        {"@anna.b", {}, {L"anna"}},
+        {"a@b-c", {}, {L"b"}},
+        // Without a name right behind the marker there is nothing to extract.
+        {"#", {}, {}},
+        {"#(p)", {}, {}},
+        {"@", {}, {}},
+        {"", {}, {}},
+        // Several rules in one caption; the results keep the order of appearance.
+        {"#beach with @anna", {L"beach"}, {L"anna"}},
+        {u8"Sunset #beach#sea and #sun_set, #\u00e9te! #", {L"beach", L"sea", L"sun_set", L"\u00e9te"}, {}},
+        {"#x #x #y\\z #q'r #(p) #t\x0bu", {L"x", L"x", L"y\\z", L"q", L"t"}, {}},
+        {"with @anna.b and @bob", {}, {L"anna", L"bob"}},
+        {"mail a@b-c @", {}, {L"b"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(ig::extractTags(c.caption), c.tags);
+        EXPECT_EQ(ig::extractUsers(c.caption), c.mentions);
+    }
 }
 
 TEST(RequestBuilders, PageTokens)
@@ -186,6 +213,10 @@
         {R"({"csrf_token":""})", "", "", ""},
         // A value that would break the header layer counts as absent.
         {"{\"csrf_token\":\"a\rb\",\"rollout_hash\":\"r\nx\",\"rhx_gis\":\"g\x01\"}", "", "", ""},
+        // Only the damaged value is dropped; the other two on the same page are still found.
+        {"{\"csrf_token\":\"a\rb\",\"rollout_hash\":\"r1\",\"rhx_gis\":\"g\"}", "", "r1", "g"},
+        {"{\"csrf_token\":\"abc\",\"rollout_hash\":\"r\nx\",\"rhx_gis\":\"g\"}", "abc", "", "g"},
+        {"{\"csrf_token\":\"abc\",\"rollout_hash\":\"r1\",\"rhx_gis\":\"g\x01\"}", "abc", "r1", ""},
     };
     for (const Case& c : cases)
     {
@@ -210,15 +241,35 @@
 
 TEST(RequestBuilders, JsonAfterMarker)
 {
-    // The object ends at its matching brace. The "}" inside the string value must not count, and
-    // the script text after the object is cut off.
-    EXPECT_EQ(ig::extractJsonAfterRegex(R"(<script>window._sharedData = {"a":"}","b":{"c":1}};</script>)",
-                                        "window\\._sharedData\\s*="),
-              R"({"a":"}","b":{"c":1}})");
-    EXPECT_EQ(ig::extractJsonAfterRegex("no marker", "window\\._sharedData\\s*="), "");
-    // The marker is found but the object never closes, so nothing is returned instead of a
-    // fragment.
-    EXPECT_EQ(ig::extractJsonAfterRegex("m = {\"a\":1", "m ="), "");
+    struct Case
+    {
+        const char* page;
+        const char* marker;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The object ends at its matching brace, and a "}" inside a string value does not count.
+        {R"(m = {"b":{"c":1}})", "m =", R"({"b":{"c":1}})"},
+        {R"(m = {"a":"}"})", "m =", R"({"a":"}"})"},
+        // The marker picks the object, and the text after the object is cut off.
+        {R"(m = {"a":1}; n = {"b":2};)", "m =", R"({"a":1})"},
+        {R"(m = {"a":1}; n = {"b":2};)", "n =", R"({"b":2})"},
+        // All of these rules at once.
+        {R"(<script>window._sharedData = {"a":"}","b":{"c":1}};</script>)", "window\\._sharedData\\s*=",
+         R"({"a":"}","b":{"c":1}})"},
+        // Without the marker nothing is returned, even if the page holds an object.
+        {"no marker", "window\\._sharedData\\s*=", ""},
+        {R"(n = {"a":1})", "m =", ""},
+        // The marker is found but the object never closes, so nothing is returned instead of a
+        // fragment. A closed inner object does not help.
+        {R"(m = {"a":1)", "m =", ""},
+        {R"(m = {"a":{"b":1})", "m =", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.marker) + " in " + c.page);
+        EXPECT_EQ(ig::extractJsonAfterRegex(c.page, c.marker), c.expected);
+    }
 }
 
 TEST(RequestBuilders, SignatureDigest)
@@ -227,6 +278,9 @@
     // The two middle arguments do not enter the digest: changing "b" and "c" to "x" and "y" gives
     // the same result.
     EXPECT_EQ(ig::makeIGGis("a", "x", "y", "d"), "5191e5acc16dec8ba06bff6613d27285");
+    // Changed one at a time, so that a failure tells which of the two got in.
+    EXPECT_EQ(ig::makeIGGis("a", "x", "c", "d"), "5191e5acc16dec8ba06bff6613d27285");
+    EXPECT_EQ(ig::makeIGGis("a", "b", "y", "d"), "5191e5acc16dec8ba06bff6613d27285");
     EXPECT_EQ(ig::makeIGGis("", "", "", ""), "853ae90f0351324bd73ea615e6487517"); // MD5(":")
     // An MD5 digest has 16 bytes, written as two hex digits each.
     EXPECT_EQ(ig::makeIGGis("a", "b", "c", "d").size(), 32u);
